Floats do not always read as they do in Python. From 1e15 up to, but not including, 1e16, in either sign, they are written with an exponent, in both plain output and JSON, where Python writes all the digits. In plain output, infinities and NaN come out as "null" instead of "inf", "-inf" and "nan". Prompts rendered from such values should match Python's text. JSON output of non-finite numbers should stay as it is.

formatFloat is meant to give Python's repr of a float, but it takes whatever Json(d).dump() produces and at most adds ".0". That text departs from Python in two respects. The library writes non-finite numbers as "null", and the "n" in the search set deliberately lets that word through unchanged. The library also switches to an exponent one decade too early: it does so at 1e15, while Python keeps positional notation until 1e16. The lower switch, between 0.0001 and 1e-05, is the same in both, so small numbers need no attention.

For the non-finite case I return "nan", "inf" or "-inf" at the top of formatFloat, before the library is asked. The "n" in the search set then has no purpose and can go. dumpJson must not pick up these spellings, because json.dumps uses its own. It already tests std::isnan and std::isinf before it reaches formatFloat, so its output for these numbers does not move. Its comment, however, gives "null" as the reason for that order, which would become false, so it has to state the new reason.

For the early exponent I rewrite the library's text instead of formatting the number again. Printing with a fixed precision looks simpler, but doubles just above 1e15 are spaced 0.125 apart, so they can carry a fraction, and a fixed number of decimals would either lose digits or add some. The dumped mantissa already has the digits that are needed. It is enough to drop "e+15", take out the point, pad with zeros to 16 digits, and put the point back after the sixteenth digit if any digits follow. When none follow, the existing ".0" step finishes the text.

With 1.5e15, the present code returns "1.5e+15", since the text already contains a point. The new code reduces this to "15", pads it to "1500000000000000" and returns "1500000000000000.0". With 1000000000000000.5, the library gives "1.0000000000000005e+15", and the result becomes "1000000000000000.5". Positive infinity gives "null" today and "inf" afterwards.

Two details are easy to get wrong. The exponent has to be matched at the end of the text, because "1e+150" also contains "e+15" and must keep its form. A negative number has a leading minus sign, so its whole part takes 17 characters instead of 16. A test should pin 1e15, -1.5e15 and 1000000000000000.5, and also the neighbours 1e16 and 1e150, which keep their exponents. It should check the three non-finite texts through toText, and NaN through dumpJson, where "NaN" must remain. The tojson filter calls dumpJson, so finite numbers in this range change there too, which is right, because json.dumps writes finite floats with the same repr.

@@ -35,12 +35,28 @@
     return !j.empty();
 }
 
-// Appends ".0" when the dump has neither a point nor an exponent, so a float is never mistaken for
-// an integer. The "n" in the search set keeps the suffix off "null", the library's text for
-// non-finite numbers.
+// The library's dump differs from Python's repr in two respects: it writes non-finite numbers as
+// "null", and it switches to an exponent at 1e15, where Python does so only at 1e16.
 std::string formatFloat(double d) {
+    if (std::isnan(d)) return "nan";
+    if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
     std::string s = Json(d).dump();
-    if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
+    // Matched at the end only, since "1e+150" contains the same characters.
+    const std::string exponent = "e+15";
+    if (s.size() > exponent.size() &&
+        s.compare(s.size() - exponent.size(), exponent.size(), exponent) == 0) {
+        // Moves the point 15 places to the right: 1.5e+15 becomes 1500000000000000. The digits are
+        // kept as dumped, because numbers of this size can still have a fraction.
+        s.resize(s.size() - exponent.size());
+        const size_t point = s.find('.');
+        if (point != std::string::npos) s.erase(point, 1);
+        const size_t whole = d < 0 ? 17 : 16;  // 16 digits, and the sign if there is one
+        if (s.size() < whole) s.append(whole - s.size(), '0');
+        if (s.size() > whole) s.insert(whole, ".");
+    }
+    // Appends ".0" when the text has neither a point nor an exponent, so a float is never mistaken
+    // for an integer.
+    if (s.find_first_of(".eE") == std::string::npos) s += ".0";
     return s;
 }
 
@@ -141,7 +157,8 @@
     }
     if (j.is_number_float()) {
         double d = j.get<double>();
-        // Non-finite numbers must be caught before formatFloat, which would yield "null" for them.
+        // Non-finite numbers must be caught before formatFloat, which yields Python's repr of them
+        // ("nan", "inf"), while json.dumps has spellings of its own.
         if (std::isnan(d))
             out += "NaN";
         else if (std::isinf(d))
